The statistics route tests barely check the numbers that the routes report. For the summary, the tests check only the total and the requests served, and only on an empty store, so wrong success, failure, plate or average figures would go unnoticed. For the chart's period window, they check how many hourly buckets come back, but not what the buckets hold or their order. Please cover the summary's detection figures on an empty store and on a filled one, including old and deleted recognitions. The period cases should also check each bucket's contents, and the default chart its whole plate ranking.

The weakest point is the summary. The empty-store test checks the names of all seven members in order, but of the five detection figures it compares only total_detections with 0. The test's own name promises zero figures, yet successful_detections, failed_detections, total_plates_found and avg_processing_sec could hold anything and it would still pass. An empty store is also a poor place to learn whether the figures are right, because a member wired to the wrong source is likely to be zero there too.

The chart has a similar gap in the period loop. Each case compares only the size of hourly with an expected count. For period 9223372036854775807 the present check wants two buckets and is satisfied by any two, including swapped ones or ones that put every recognition into the wrong hour. For period 24 it wants one bucket, and it would still pass if the old row were wrongly counted in that bucket, giving a count of 4 instead of 3.

So I want two things: a summary test over a filled store, and period cases that state what each bucket contains. For the second I reduce a chart answer to a list of (count, plates) pairs in the order they arrive, through a small fixture helper called buckets_of. The alternative is to compare the whole hourly array as JSON, but each bucket probably also carries its hour, which depends on when the test runs. Picking out the two stable numbers avoids reading the clock in the test.

With that helper the period cases read as data. Periods 0, -5 and -9223372036854775808 expect an empty list, 24 expects (3, 3), and the largest value expects (1, 1) followed by (3, 3). The first pair is the single old row with its one plate, and the second is the three recognitions made by the test, which hold 1 + 2 + 0 plates. The order is safe to pin, because the store documents its hourly counts as ascending by hour. An empty list also implies the size of 0 that the loop checks now, so no check is lost.

The assertions on the default chart fold into the same form. Today they require one bucket, then a count of 3 and plates of 3, and the single pair (3, 3) says all of that. I also compare the whole top_plates array there instead of only its first entry. The three recognitions contain AB12 twice and CD34 once, so the ranking is AB12 with 2 and then CD34 with 1. There is no tie between them, which matters because I would not want to depend on how equal counts are ordered.

For the filled summary I store one recognition with AB12, one without plates, and one with AB12 and CD34. The expected figures are 3 in total, 2 successful, 1 failed and 3 plates found. AB12 appears twice and should count twice, as it does in the bucket's plates figure. The split between successful and failed follows the rule behind the chart's 66.7 for the same mix, where a recognition without plates is the unsuccessful one. The summary and the chart probably share those statistics, so the two tests should agree.

The average needs differing times to mean anything. The helper currently stores 0.2 seconds for every recognition, and an average of identical values cannot be told apart from the first or the last of them. I therefore give add_recognition a second parameter that defaults to 0.2, which leaves the calls that pass only plates as they are. The new test uses 0.2, 0.3 and 0.4 seconds and expects 0.3, within a small tolerance because the value is a floating-point average.

The 0.3 belongs to the recognition without plates on purpose. The mean of all three times is 0.3, and so is the mean of the two successful ones. Whether the average covers unsuccessful recognitions is something I would still have to check in the store, so the test should not claim to settle it. A comment says so, which keeps a later reader from taking the check for more than it is.

The same test then adds two bulk rows stamped early in 2026 and deletes the recognition without plates. The summary should move to 4 in total, 4 successful, 0 failed and 5 plates. This pins that the summary has no time window, unlike the chart's hourly buckets, and that it follows deletions. I use two old rows rather than one because a single row added and another deleted would leave the total at 3, and a stale total would then look correct. I do not repeat the average check at this point, since the bulk rows bring their own processing times and would only add arithmetic.

One limit remains. The recognitions are stamped with the current time, so if the hour turns between them the chart gives an extra bucket, and the comparison with (3, 3) fails. The present assertion of exactly one bucket has the same exposure, so this is no worse than before, and the new summary test is free of it because it looks at no buckets. Nothing outside the tests has to change, since they only read members that the answers already carry.

@@ -13,14 +13,25 @@
 // narrows only the hourly buckets.
 class StatsRoutes : public RecordsApp {
  protected:
-  void add_recognition(const std::vector<std::string>& plates) {
+  // `seconds` is the stored processing time.
+  void add_recognition(const std::vector<std::string>& plates, double seconds = 0.2) {
     Json confidences = Json::array();
     Json boxes = Json::array();
     for (std::size_t i = 0; i < plates.size(); ++i) {
       confidences.push_back(90.0);
       boxes.push_back({1, 2, 3, 4});
     }
-    (void)db().add_detection(plates, confidences, boxes, 0.2, 0.1, 0.1);
+    (void)db().add_detection(plates, confidences, boxes, seconds, 0.1, 0.1);
+  }
+
+  // The chart's hourly buckets in the order they arrive, each as (count, plates).
+  using Buckets = std::vector<std::pair<int, int>>;
+  static Buckets buckets_of(const Json& chart) {
+    Buckets buckets;
+    for (const Json& bucket : chart.at("hourly")) {
+      buckets.emplace_back(bucket.at("count").get<int>(), bucket.at("plates").get<int>());
+    }
+    return buckets;
   }
 };
 
@@ -39,7 +50,10 @@
               for (const auto& [key, value] : summary.items()) keys.push_back(key);
               return keys;
             }());
-  EXPECT_EQ(summary["total_detections"], 0);
+  for (const char* figure : {"total_detections", "successful_detections", "failed_detections",
+                             "total_plates_found", "avg_processing_sec"}) {
+    EXPECT_EQ(summary[figure], 0) << figure;
+  }
   EXPECT_EQ(summary["requests_served"], 7);
   EXPECT_TRUE(summary["uptime"].is_number());
   EXPECT_GE(summary["uptime"].get<double>(), 0);
@@ -47,6 +61,29 @@
   // of number type.
   EXPECT_EQ(get("/api/stats/chart").body,
             "{\n  \"hourly\": [],\n  \"top_plates\": [],\n  \"success_rate\": 0\n}");
+}
+
+TEST_F(StatsRoutes, TheSummaryCountsAllStoredRecognitionsWhateverTheirAge) {
+  // The times average to 0.3 with or without the recognition that found nothing, so the check
+  // does not say whether that one is part of the average.
+  add_recognition({"AB12"}, 0.2);
+  add_recognition({}, 0.3);
+  add_recognition({"AB12", "CD34"}, 0.4);
+  Json summary = json_of(get("/api/stats"));
+  EXPECT_EQ(summary["total_detections"], 3);
+  EXPECT_EQ(summary["successful_detections"], 2);
+  EXPECT_EQ(summary["failed_detections"], 1);
+  EXPECT_EQ(summary["total_plates_found"], 3);  // AB12 counts both times
+  EXPECT_NEAR(summary["avg_processing_sec"].get<double>(), 0.3, 1e-6);
+
+  // Two old rows come in and the unsuccessful recognition goes.
+  add_bulk_detections(2);
+  run_sql("DELETE FROM detections WHERE num_plates = 0");
+  summary = json_of(get("/api/stats"));
+  EXPECT_EQ(summary["total_detections"], 4);
+  EXPECT_EQ(summary["successful_detections"], 4);
+  EXPECT_EQ(summary["failed_detections"], 0);
+  EXPECT_EQ(summary["total_plates_found"], 5);
 }
 
 TEST_F(StatsRoutes, SuccessRateHasOneDecimalAndOnlyHourlyFollowsThePeriod) {
@@ -57,22 +94,22 @@
   // Two of the three recognitions found a plate: 2 / 3 gives 66.7. The plates add up to 1 + 2 + 0
   // = 3.
   EXPECT_EQ(chart["success_rate"].dump(), "66.7");
-  ASSERT_EQ(chart["hourly"].size(), 1u);
-  EXPECT_EQ(chart["hourly"][0]["count"], 3);
-  EXPECT_EQ(chart["hourly"][0]["plates"], 3);
-  EXPECT_EQ(chart["top_plates"][0], Json({{"plate", "AB12"}, {"count", 2}}));
+  EXPECT_EQ(buckets_of(chart), (Buckets{{3, 3}}));
+  EXPECT_EQ(chart["top_plates"],
+            Json::parse(R"([{"plate": "AB12", "count": 2}, {"plate": "CD34", "count": 1}])"));
 
   add_bulk_detections(1);  // stamped early in 2026: outside the default 24 hours
   // Zero and negative periods give no buckets, down to the smallest 64-bit value; the largest
-  // reaches back to the old row and gives two. The rate stays at 3 of 4, 75.0, throughout.
-  for (const auto& [period, hours] :
-       std::vector<std::pair<std::string, std::size_t>>{{"0", 0},
-                                                        {"-5", 0},
-                                                        {"-9223372036854775808", 0},
-                                                        {"24", 1},
-                                                        {"9223372036854775807", 2}}) {
+  // reaches back to the old row, whose bucket comes first. The rate stays at 3 of 4, 75.0,
+  // throughout.
+  for (const auto& [period, buckets] : std::vector<std::pair<std::string, Buckets>>{
+           {"0", Buckets{}},
+           {"-5", Buckets{}},
+           {"-9223372036854775808", Buckets{}},
+           {"24", Buckets{{3, 3}}},
+           {"9223372036854775807", Buckets{{1, 1}, {3, 3}}}}) {
     const Json windowed = json_of(get("/api/stats/chart?period=" + period));
-    EXPECT_EQ(windowed["hourly"].size(), hours) << period;
+    EXPECT_EQ(buckets_of(windowed), buckets) << period;
     EXPECT_EQ(windowed["success_rate"].dump(), "75.0") << period;
     EXPECT_EQ(windowed["top_plates"][0]["plate"], "AB12") << period;
   }
